Two of the keychain road tests spell out the same long sequence: open the panel, stall the keychain, sign out, quit and check how the editor ends. The copies have already drifted, since the sign-out test does not check for a normal exit or for the three-second message. Three export tests also repeat the steps that create and hand over the description file, and they ignore a failure to create it. Please write each sequence once, hold both editor runs to the full set of checks, and let a description that cannot be created fail the test. No existing check may be lost.

Two sequences in this test class exist in several copies. The longer one is the editor run in `editorQuitsSoonWhileTheKeychainStalls` and again in the first block of `signOutHoldsWhenTheKeychainMissedIt`. Both start the editor with `--open-panel`, wait up to 60000 ms for `proof p-1001`, stop the keychain daemon, invoke `logout`, wait for `loginButton`, call `Quit` and give the editor 20000 ms to exit. The shorter one creates `clip.fcpxml` and hands it over, and three export tests carry it.

The editor copies are no longer equal, which is the real cost of the duplication. The first test compares the exit status with `QProcess::NormalExit` and looks for "Error: The keychain did not answer within 3 seconds; " as well as " of its changes were not made". The second test looks only for the last of these. Nothing in the second scenario justifies a weaker check, because it stores the same kind of session and then takes the same steps.

An example shows the gap. Suppose the editor prints a line with " of its changes were not made" and then crashes on its way out. `waitForExit` returns true, because the process is no longer running. Today the sign-out test accepts that end and goes on to read the keychain, while the other test fails on `exitStatus()`. With one shared sequence, both fail at the exit status comparison.

The wait named in the message behaves the same way. If the editor printed 5 seconds instead of 3, the sign-out test would pass its editor block today, and the other test would fail. The keychain class sets its quit limit to 3000 ms, so the expected text fits the program as it stands. The extra checks should therefore pass in the sign-out test for the same reason that they pass in the first one.

I put the whole editor run into a private member function, `signOutAndQuitWhileTheKeychainStalls`, and let both tests call it after `storeSuiteSession`. It has to be declared in the plain `private:` section and not under `private slots:`, because Qt Test runs each private slot as a test of its own. Storing the session stays in the tests, so the state each one starts from is still readable there.

The function returns `void` because `QVERIFY` and its relatives return without a value when they fail. The alternative is to return the editor's output, or fill a string through a pointer, and leave the message checks to the callers. That would bring back the two lists of checks that have drifted apart. Since both tests want the same end of the editor, keeping the checks next to the steps is simpler.

A failed check inside the function leaves only that function, not the test that called it. In `editorQuitsSoonWhileTheKeychainStalls` this does not matter, because the call is the last statement. In `signOutHoldsWhenTheKeychainMissedIt` more follows, so the test asks `QTest::currentTestFailed()` and returns if it is true. Without that, one failed editor run would be followed by misleading failures about the leftover session.

The lifetime of the two objects needs care. The sign-out test uses a braced block so that the `StalledKeychain` goes away, and its destructor resumes the daemon, before the session is read back. The function's own scope does the same job: the daemon is running again when the call returns, on the failing paths too. The editor is still declared before the stalled keychain, so the keychain is resumed first and the editor process is stopped after it, as happens now. I keep the remark that the keychain answers again, placed after the call.

For the description file I add `handOverDescription`, which returns `bool` like `handOver`, so each test keeps its `QVERIFY` and a failure is reported at the line of the calling test. The file stays empty and keeps its name and folder. The order of steps in each test stays too: two tests hand it over after the movie, and the third one hands it over first, as its way to know that the start-up is done.

The present lines discard the result of `QFile::open`. If the folder could not be written to, `open` would return false and the path of a file that does not exist would still go to `handOver`. Whatever followed would then say little about the cause. The shared function returns false in that case, and the `QVERIFY` around it fails at once. When the file can be created, the call hands over the same single path as before, and the temporary `QFile` is closed before that happens.

I leave other short repetitions alone. Storing a session and stalling the keychain takes three lines in the export tests, and the `StalledKeychain` object has to live in the test, which resumes it at a moment of its own choosing. Hiding that would make the tests harder to follow, whereas the two sequences I extract have no such moment inside them that a test needs to control.

The tests themselves are what pins this down, so no new case is needed. What has to hold afterwards is that the editor's exit within 20000 ms, its normal exit status and both parts of its message are checked in both sign-out runs. The sign-out test must still find the leftover session as `found` right after the editor run. The three export tests must still require that the description was handed over.

@@ -74,6 +74,8 @@
     std::unique_ptr<BusProgram> startEditor(const QStringList &arguments);
     static QProcessEnvironment answeringAlerts();
     bool handOver(const QStringList &paths);
+    bool handOverDescription();
+    void signOutAndQuitWhileTheKeychainStalls();
     QStringList browserAddresses() const;
 
     StandinTesting::ServiceProcess m_service;
@@ -132,37 +134,21 @@
     return handOverToExport(paths);
 }
 
-QStringList KeychainRoadsTest::browserAddresses() const
-{
-    return openedAddresses(m_folder.path());
-}
-
-// A user who takes their time to unlock the keychain sees the landing page first, and then their
-// dashboard without signing in again.
-void KeychainRoadsTest::panelSignsInWhenTheKeychainAnswers()
-{
-    storeSuiteSession(m_service.sessionJson());
-    StalledKeychain keychain;
-    QVERIFY(keychain.isStalled());
-    const auto editor = startEditor({"--open-panel"});
-    QVERIFY(editor);
-    QTRY_VERIFY2_WITH_TIMEOUT(call<bool>("HasItem", QStringLiteral("loginButton")), qPrintable(editor->output()), 20000);
-    QVERIFY2(editor->output().contains("Error: The keychain did not answer within 2 seconds"), qPrintable(editor->output()));
-
-    keychain.resume();
-    QTRY_VERIFY2_WITH_TIMEOUT(call<bool>("HasItem", QStringLiteral("proof p-1001")), qPrintable(editor->output()), 60000);
-    QVERIFY(!call<bool>("HasItem", QStringLiteral("loginButton")));
-    call("ClosePanel");
-    call("Quit");
-    QVERIFY(editor->waitForExit(20000));
-    QVERIFY2(!editor->output().contains(".qml:"), qPrintable(editor->output()));
-}
-
-// Signed out while the keychain does not answer: the editor still ends a few seconds after it is
-// quit, and says that the keychain was not changed.
-void KeychainRoadsTest::editorQuitsSoonWhileTheKeychainStalls()
-{
-    storeSuiteSession(m_service.sessionJson());
+// Hands over an empty description (clip.fcpxml) beside the movie: a file that shows whether the
+// export program still takes what it is given.
+bool KeychainRoadsTest::handOverDescription()
+{
+    const QString description = m_folder.filePath(QStringLiteral("clip.fcpxml"));
+    if (!QFile(description).open(QIODevice::WriteOnly))
+        return false;
+    return handOver({description});
+}
+
+// With a session stored: opens the panel signed in, signs out while the keychain does not answer
+// and quits the editor, which ends soon and says what it could not change. The keychain answers
+// again on return. A caller that goes on asks QTest::currentTestFailed() first.
+void KeychainRoadsTest::signOutAndQuitWhileTheKeychainStalls()
+{
     const auto editor = startEditor({"--open-panel"});
     QVERIFY(editor);
     QTRY_VERIFY2_WITH_TIMEOUT(call<bool>("HasItem", QStringLiteral("proof p-1001")), qPrintable(editor->output()), 60000);
@@ -179,6 +165,40 @@
     QVERIFY2(editor->output().contains(" of its changes were not made"), qPrintable(editor->output()));
 }
 
+QStringList KeychainRoadsTest::browserAddresses() const
+{
+    return openedAddresses(m_folder.path());
+}
+
+// A user who takes their time to unlock the keychain sees the landing page first, and then their
+// dashboard without signing in again.
+void KeychainRoadsTest::panelSignsInWhenTheKeychainAnswers()
+{
+    storeSuiteSession(m_service.sessionJson());
+    StalledKeychain keychain;
+    QVERIFY(keychain.isStalled());
+    const auto editor = startEditor({"--open-panel"});
+    QVERIFY(editor);
+    QTRY_VERIFY2_WITH_TIMEOUT(call<bool>("HasItem", QStringLiteral("loginButton")), qPrintable(editor->output()), 20000);
+    QVERIFY2(editor->output().contains("Error: The keychain did not answer within 2 seconds"), qPrintable(editor->output()));
+
+    keychain.resume();
+    QTRY_VERIFY2_WITH_TIMEOUT(call<bool>("HasItem", QStringLiteral("proof p-1001")), qPrintable(editor->output()), 60000);
+    QVERIFY(!call<bool>("HasItem", QStringLiteral("loginButton")));
+    call("ClosePanel");
+    call("Quit");
+    QVERIFY(editor->waitForExit(20000));
+    QVERIFY2(!editor->output().contains(".qml:"), qPrintable(editor->output()));
+}
+
+// Signed out while the keychain does not answer: the editor still ends a few seconds after it is
+// quit, and says that the keychain was not changed.
+void KeychainRoadsTest::editorQuitsSoonWhileTheKeychainStalls()
+{
+    storeSuiteSession(m_service.sessionJson());
+    signOutAndQuitWhileTheKeychainStalls();
+}
+
 // The export program asks the keychain without holding its thread: it takes files while the
 // keychain is silent, and uploads the movie once the keychain says who is signed in.
 void KeychainRoadsTest::exportWaitsForTheKeychainAndKeepsAnswering()
@@ -189,9 +209,7 @@
     BusProgram program(QStringLiteral(EXPORT_PATH), exportName());
     QVERIFY(program.start(20000));
     QVERIFY(handOver({m_movie}));
-    const QString description = m_folder.filePath(QStringLiteral("clip.fcpxml"));
-    QFile(description).open(QIODevice::WriteOnly);
-    QVERIFY(handOver({description}));
+    QVERIFY(handOverDescription());
     QVERIFY2(!program.output().contains("Alert: "), qPrintable(program.output()));
     QCOMPARE(program.process().state(), QProcess::Running);
 
@@ -214,9 +232,7 @@
     BusProgram ending(QStringLiteral(EXPORT_PATH), exportName());
     QVERIFY(ending.start(20000));
     // Answered after the start-up, which listens for the notifications first.
-    const QString description = m_folder.filePath(QStringLiteral("clip.fcpxml"));
-    QFile(description).open(QIODevice::WriteOnly);
-    QVERIFY(handOver({description}));
+    QVERIFY(handOverDescription());
 
     Platform::DistributedNotificationCenter::defaultCenter().post(QStringLiteral("extensionWillClose"));
     QTRY_VERIFY_WITH_TIMEOUT(!BusProgram::isOwned(exportName()), 20000);
@@ -236,19 +252,10 @@
 void KeychainRoadsTest::signOutHoldsWhenTheKeychainMissedIt()
 {
     storeSuiteSession(m_service.sessionJson());
-    {
-        const auto editor = startEditor({"--open-panel"});
-        QVERIFY(editor);
-        QTRY_VERIFY2_WITH_TIMEOUT(call<bool>("HasItem", QStringLiteral("proof p-1001")), qPrintable(editor->output()),
-                                  60000);
-        StalledKeychain keychain;
-        QVERIFY(keychain.isStalled());
-        QVERIFY(call<bool>("InvokeMethod", QStringLiteral("rootViewModel"), QStringLiteral("logout")));
-        QTRY_VERIFY(call<bool>("HasItem", QStringLiteral("loginButton")));
-        call("Quit");
-        QVERIFY2(editor->waitForExit(20000), "the editor waits for the keychain at its end");
-        QVERIFY2(editor->output().contains(" of its changes were not made"), qPrintable(editor->output()));
-    } // the keychain answers again
+    signOutAndQuitWhileTheKeychainStalls();
+    if (QTest::currentTestFailed())
+        return;
+    // The keychain answers again.
     Platform::SecretServiceKeychain keychain(Platform::Deployment::keychainAccessGroup());
     QCOMPARE(keychain.readData(Platform::Deployment::keychainKey()).outcome, Platform::KeychainRead::Outcome::found);
 
@@ -375,9 +382,7 @@
     QVERIFY(program.start(20000));
     QTRY_VERIFY_WITH_TIMEOUT(prompter.calls.contains(QStringLiteral("BeginPrompting")), 20000);
     QVERIFY(handOver({m_movie}));
-    const QString description = m_folder.filePath(QStringLiteral("clip.fcpxml"));
-    QFile(description).open(QIODevice::WriteOnly);
-    QVERIFY(handOver({description}));
+    QVERIFY(handOverDescription());
     QVERIFY2(!program.output().contains("Alert: "), qPrintable(program.output()));
     QCOMPARE(program.process().state(), QProcess::Running);
 
